A component passes delayed calls and routines to the scheduler almost unchecked. A NaN interval counts as valid, NaN or infinite delays go straight into the queue that all components share, and an empty method name collides with the engine's own callbacks. Such requests should be refused with a logged error when they are made. Empty or finished routines should be refused the same way, returning 0. Cancelling an empty name should do nothing, and asking whether it is pending should give false. Calls requested on a destroyed component should be dropped silently. Usable requests must behave as today.

`Component` is the door through which game scripts reach the scheduler, and at present that door checks very little. `CallLater` passes its name and delay directly to `ScheduleMethod`. `CallRepeating` has one check, `interval <= 0`, and `StartRoutine` asks only whether the component is live. Whatever else a script passes ends up in a structure that all components of the runtime share, so one script's arithmetic mistake can affect calls that have nothing to do with it.

The clearest hole is NaN. Every ordered comparison with NaN is false, so `interval <= 0` is false for a NaN interval and the call is accepted. `CallRepeating("ServerLogic", 10, NaN)` therefore reaches `ScheduleMethod` today, although the error message beside the check promises that an interval must be above 0. Delays are worse off, because neither `delay` nor `firstDelay` is looked at in any way.

This matters because the scheduler keeps its calls in a priority queue ordered by due time. Its comparator first asks whether two due times differ and then which is greater. A NaN differs from everything and is greater than nothing, so it ranks as equivalent to every other entry while those entries are still ordered among themselves. That is no longer a strict weak ordering, which `std::priority_queue` requires. Depending on how the firing loop compares the top entry with the clock, a NaN there probably either fires at once or holds up the calls behind it.

Infinite times are less destructive but still useless. A call at plus infinity never comes due and stays pending until someone cancels it. With a first delay of minus infinity, adding any finite interval gives minus infinity again, so a repeating call would probably stay due forever. I see no sensible request behind either value, so one finiteness rule can cover NaN and both infinities.

The empty name is a quieter trap. The scheduler stores engine callbacks in the same entry type as calls by name, and an empty name is what marks an entry as an engine callback. `CallLater("", 1)` would thus create an entry that looks like a callback but carries no function, and invoking an empty `std::function` throws. The reverse direction is a problem too: `CancelCall("")` and `IsCallPending("")` pass the empty name along with the component's id, and that pair probably matches engine callbacks scheduled for the same owner. A component should neither cancel those nor report them as its own calls.

I want these checks in `Component.h`'s implementation side, in front of the scheduler, because this is where the existing interval check already lives and where the request is made. An error logged at this point appears while the offending script is still running, not some seconds later when the entry comes due. Checking inside the scheduler would also protect the queue, but it would split the rule between two layers, and the scheduler has to keep accepting empty names for its own callbacks.

Since `CallLater` and `CallRepeating` need the same checks, I put them in one file-local `ScheduleCall`, with `CallFault` deciding what is wrong, if anything. `ScheduleCall` works through the public `destroyed()`, `runtime()` and `id()`, so the class declaration does not change. `CallLater` passes an interval of 0, which is also the default value of that `ScheduleMethod` parameter, so a single call stays a single call.

In `CallRepeating` I keep the interval check and its exact text, and only turn the condition into `!(interval > 0)`. For 0 and for negative numbers this gives the same answer as before, and for NaN it now refuses. The `ServerLogic` example then logs "repeating call 'ServerLogic' needs an interval above 0" and schedules nothing. With an interval of 5 and a first delay of 10, the call passes both checks and reaches `ScheduleMethod` with the same values as today.

For a single call, `CallLater("AnimStop", NaN)` currently queues an entry with an unusable due time. Afterwards it logs "call 'AnimStop' needs a finite delay" and leaves the queue alone, including any earlier `AnimStop` call that is still pending. I deliberately leave finite negative delays alone. They order correctly in the queue, and a script may compute one that is slightly below zero, so refusing them would change results that callers get now.

A destroyed component is a different case, because the script has not necessarily made a mistake. A method can destroy its own object and then run on to a `CallLater` further down, since the memory lives until the end of the frame. Such a call has no owner left to answer it and would only occupy the queue until its time comes. I drop it without an error. The interval check in `CallRepeating` still comes first, so a bad interval on a destroyed component is logged as before.

Routines have a matching gap. A default-constructed or moved-from `Routine` holds no coroutine handle, and one that has run to its end has no step left; resuming either handle directly is undefined behaviour. `Routine::done()` is true in both cases and false for a fresh coroutine, because `initial_suspend` always suspends it before its body begins. `StartRoutine` can therefore refuse on `done()` and return 0, the value it already uses for refusal. I place this after the liveness check, so a component that is not live still produces the existing warning.

One thing I choose not to refuse is a name for which no method is registered. It is tempting, because `HasMethod` could answer the question, but a component may legitimately register the method between scheduling and the due time. Refusing early would break that order of work.

Tests should pin down the refusals by their effects. After `CallLater` with NaN or an infinity, `IsCallPending` should be false and the log should contain the error, while a valid call from another component should still fire on time. `CallRepeating` needs NaN and infinity for each of its two times, alongside the existing zero case. An engine callback scheduled for a component should survive `CancelCall("")`, and `IsCallPending("")` should be false while it waits. `StartRoutine(Routine{})` on a live component should return 0.

@@ -1,16 +1,50 @@
 /*
  * Keeps a component's switches and its methods by name, and hands the rest on. Delayed calls and
- * routines go to the runtime's scheduler under the component's id; a changed switch is stored
- * first and then passed to the scene through Relist, so the scene finds the new value. Methods are
- * searched in order of registration, so the first of two with one name answers.
+ * routines go to the runtime's scheduler under the component's id; a request that it could not
+ * carry out, such as a call without a name or at a time that is not finite, is refused here. A
+ * changed switch is stored first and then passed to the scene through Relist, so the scene finds
+ * the new value. Methods are searched in order of registration, so the first of two with one name
+ * answers.
  */
 #include "platform/engine/Component.h"
+
+#include <cmath>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Scheduler.h"
 
 namespace gh {
+
+namespace {
+
+// What keeps the scheduler from carrying out such a call, or null when nothing does.
+const char* CallFault(const std::string& name, float delay, float interval) {
+    // The scheduler marks the engine's own callbacks with an empty name: a call without one would
+    // be taken for a callback, and it has no function to run.
+    if (name.empty()) return "needs a method name";
+    // Calls of all components are queued by due time. A NaN is neither before nor after any other
+    // time, so a single one upsets the order of the whole queue; an infinite time never comes or,
+    // below zero, is still due after every repeat.
+    if (!std::isfinite(delay)) return "needs a finite delay";
+    if (!std::isfinite(interval)) return "needs a finite interval";
+    return nullptr;
+}
+
+// Both kinds of call by name reach the scheduler through here. An interval of 0 makes a single
+// call.
+void ScheduleCall(const Component& owner, const std::string& name, float delay, float interval) {
+    // Nobody is left to answer, so the entry would only fill the queue until its time came. No
+    // error: a method may destroy its own object and still run on to its end.
+    if (owner.destroyed()) return;
+    if (const char* fault = CallFault(name, delay, interval)) {
+        LogError("call '" + name + "' " + fault);
+        return;
+    }
+    owner.runtime().scheduler().ScheduleMethod(owner.id(), name, delay, interval);
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on || destroyed_) return;
@@ -84,18 +118,21 @@
 }
 
 void Component::CallLater(const std::string& name, float delay) {
-    runtime().scheduler().ScheduleMethod(id_, name, delay);
+    ScheduleCall(*this, name, delay, 0);
 }
 
 void Component::CallRepeating(const std::string& name, float firstDelay, float interval) {
-    if (interval <= 0) {
+    // Asked this way round, the check refuses a NaN as well, which compares false with anything.
+    if (!(interval > 0)) {
         LogError("repeating call '" + name + "' needs an interval above 0");
         return;
     }
-    runtime().scheduler().ScheduleMethod(id_, name, firstDelay, interval);
+    ScheduleCall(*this, name, firstDelay, interval);
 }
 
 void Component::CancelCall(const std::string& name) {
+    // The empty name stands for engine callbacks, which are not the component's to cancel.
+    if (name.empty()) return;
     runtime().scheduler().CancelMethod(id_, name);
 }
 
@@ -104,12 +141,19 @@
 }
 
 bool Component::IsCallPending(const std::string& name) const {
+    // No call by name is ever queued without one; an engine callback is not the component's call.
+    if (name.empty()) return false;
     return runtime().scheduler().IsPending(id_, name);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
     if (!isLive()) {
         LogWarning("a routine cannot start on a component that is switched off");
+        return 0;
+    }
+    // Without a coroutine, or with one that has run to its end, there is no step to resume.
+    if (routine.done()) {
+        LogError("a routine that is empty or finished cannot start");
         return 0;
     }
     return runtime().scheduler().StartRoutine(id_, std::move(routine));
